What a push request carries is checked only against nghttpd, and that test is skipped where nghttpd cannot be started, so such a machine never checks the path, the provider headers or the payload. Refusals are tested only with a single status 400 and a body that never ends.

Please have the tests check, without nghttpd, that a request presents the certificate from the PKCS#12 bundle, the device path, the provider headers and the exact payload. Also check that successive refusals to one client each return their own status and reason, including bodies just below, at and just above the 512 bytes kept.

The notification test begins with a call to startServer and skips when nghttpd does not start. That is sensible for the HTTP/2 part, because a real HTTP/2 server is needed to prove that. It also means that the content of the request goes unchecked on a machine without the tool. A wrong header or a wrong token encoding would then pass as a skipped test, which is easy to overlook.

The file already has a TLS server that needs nothing but OpenSSL, namely EndlessBodyServer. It is built for exactly one scenario. It accepts one connection, reads until the blank line that ends the head, and drops what it read. It then answers with a constant "400 Bad Request" and writes 64 KiB chunks of the letter r until the client leaves or cap_ is reached. So it sees the request but keeps nothing that a test could look at, and it cannot produce any other refusal.

I turn that class into a general refusing server instead of writing a second one beside it. The socket setup, the SIGPIPE handling and the thread lifetime are already right, and a copy would only have to be kept in step. The constructor takes a list of refusals, each with a status, a body and an optional cap. The server answers one connection per refusal. The endless case becomes one entry of such a list, with a 64 KiB body and kCap.

I considered making the new server speak HTTP/2, but that would need another library or a hand-written framing layer. The endless-body test already shows that the client accepts an HTTP/1.1 answer and reports its refusal. The path, the headers and the payload can therefore be checked over HTTP/1.1, while the nghttpd test stays as it is for the protocol itself.

I also keep the server to refusals and do not let it answer 200. The existing expectation gives the form of a refusal over HTTP/1.1, "push refused with status 400: " followed by the kept bytes. How the client treats a success over HTTP/1.1 is probably harmless but still has to be checked, so I let no expectation rest on it.

Reading has to change for the payload check. The present loop stops at the blank line, and its comment says that the body may be left unread. The new condition, isWhole, finds the end of the head, looks for a Content-Length field before it, and demands that many bytes after it. A request with no such field counts as whole when its head ends. If a read fails, the loop still breaks and the server still answers, as it does today.

I keep the raw text of the request rather than parse it into a map. The test can then search for a field between two line breaks, so that "apns-priority: 5" cannot match the start of a longer value. It can also require the text to end with the blank line and the payload, which pins every payload byte without a separate body field.

To see the identity, the server has to ask for a client certificate. SSL_VERIFY_PEER does that, and the callback accepts whatever arrives, because the client certificate is self-signed and the test makes the comparison itself. The server stores the certificate as PEM, and the test compares it with client.crt. If the client presents none, the stored text is empty and the comparison fails with a clear difference.

Asking for certificates has a side effect that matters once one client connects several times. libcurl may offer to resume the TLS session on the second connection, and OpenSSL rejects resumption on a server that verifies peers but has no session id context. Without SSL_CTX_set_session_id_context, the second refusal could turn into a handshake error that has nothing to do with the push client. With a fixed context, resumption simply works.

A finite body needs a Content-Length, so that the client knows where it ends without relying on how the TLS connection closes. A body with a cap must go without one, because the endless test depends on the client deciding for itself when to stop. Both use the same write loop, whose total is the cap or, when the cap is 0, the size of the body. For a finite body the loop therefore normally writes once.

The loop's result also needs care. wroteAll currently compares sent_ with cap_, which makes no sense when each answer has its own total. It now returns a flag that is cleared before each wait and set from the last body written. On a timeout it is still false, as the comment promises. A timeout also ends the whole list, so a client that never comes costs one wait of up to 30 s and not one per remaining refusal. The flag and the stored requests are read only after the thread is joined, so neither needs to be atomic.

For the request test I choose values that differ from the defaults. A token of 00 7F FF must give the path /3/device/007fff, which would expose a lost leading zero. Priority 5 would expose a header fixed at the default of 10. Under the present class this request would be read, discarded and answered with endless r bytes, so the test could learn only that a refusal came back. Under the new one it can compare the path, the five header fields, the certificate and the payload. The topic is compared with client->topic(), since the header documents that as the value sent.

For the refusals, one client receives four in a row. The first has status 413 and 513 bytes of the letter a, and must come back as "push refused with status 413: " followed by 512 of them. The next bodies have 512 and 511 bytes and must come back whole. The last has status 400 and the body BadTopic, which must give "push refused with status 400: BadTopic". The bodies shrink and use different letters, so any bytes left over from an earlier refusal would show. The present server can produce none of these, because both its status and its chunk are constants.

The endless-body test keeps its cap and all its checks, and changes only how it makes the server and the client. The shared helper connectTo points the fixture's port_ at the server and builds the client from the same PKCS#12 bytes and the test certificate. It takes the pass phrase from kPushPassphrase, which is the constant the service itself declares for this purpose.

@@ -1,9 +1,12 @@
 // The push client against a local HTTP/2 TLS server (nghttpd) that demands a client
 // certificate: the PKCS#12 identity is presented, the notification arrives as an HTTP/2
 // POST with the provider headers, and refusals come back as errors. A refusal whose body
-// never ends is read only as far as the reason the client keeps.
+// never ends is read only as far as the reason the client keeps. What a request carries and
+// how refusals are reported is also checked against a TLS server in this process, which
+// needs no nghttpd.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,8 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/remote/TBNPushClient.h"
 #include "core/remote/TBNThriftRemoteMobileSevice.h"
@@ -78,14 +85,36 @@
     return s.str();
 }
 
-// A TLS server (HTTP/1.1) for one request, answered with a status and a body that does
-// not end by itself: it is written until the client goes away or `cap` bytes are out.
-class EndlessBodyServer {
+// One answer of the server below.
+struct Refusal {
+    std::string status;  // code and phrase, as in the status line
+    std::string body;
+    // 0: the body is sent once, with its length. Otherwise it does not end by itself: it is
+    // repeated until the client goes away or `cap` bytes are out.
+    size_t cap = 0;
+};
+
+// One request as the server below read it.
+struct ReceivedRequest {
+    std::string text;               // head and body
+    std::string clientCertificate;  // PEM, empty when the client presented none
+};
+
+// A TLS server (HTTP/1.1) that answers one request per connection, each with the next of its
+// refusals, and keeps the requests.
+class RefusingServer {
   public:
     // `ok_` ends up true only when the context, certificate chain, private key, bind, listen and
     // port lookup all succeed, and the serving thread starts only in that case.
-    EndlessBodyServer(const fs::path& cert, const fs::path& key, size_t cap) : cap_(cap) {
+    RefusingServer(const fs::path& cert, const fs::path& key, std::vector<Refusal> refusals)
+        : refusals_(std::move(refusals)) {
         ctx_ = SSL_CTX_new(TLS_server_method());
+        if (ctx_) {
+            // Asks for the client's certificate and takes any; the tests compare it themselves.
+            SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+            // Without a context id, a server that asks for certificates fails resumed sessions.
+            SSL_CTX_set_session_id_context(ctx_, reinterpret_cast<const unsigned char*>("push"), 4);
+        }
         ok_ = ctx_ && SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) == 1 &&
               SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) == 1;
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,7 +133,7 @@
     }
     // `stop_` ends the write loop; the thread is joined before the listener is closed and the
     // context freed, because the thread uses both.
-    ~EndlessBodyServer() {
+    ~RefusingServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (listener_ >= 0) ::close(listener_);
@@ -112,13 +141,42 @@
     }
     bool ok() const { return ok_; }
     int port() const { return port_; }
-    // Once the server is done: whether it wrote the whole cap (nobody stopped reading).
+    // Once the server is done: whether it wrote its last body whole (nobody stopped reading).
     bool wroteAll() {
         if (thread_.joinable()) thread_.join();
-        return sent_ >= cap_;
+        return wroteAll_;
+    }
+    // Once the server is done: the requests it read, in order.
+    const std::vector<ReceivedRequest>& requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
     }
 
   private:
+    // Whether `text` holds a request head and as much body as its Content-Length names.
+    static bool isWhole(const std::string& text) {
+        const std::string field = "\r\nContent-Length: ";
+        const size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const size_t length = text.find(field);
+        if (length > end) return true;
+        return text.size() >=
+               end + 4 + std::strtoul(text.c_str() + length + field.size(), nullptr, 10);
+    }
+
+    static std::string peerCertificate(SSL* ssl) {
+        X509* cert = SSL_get_peer_certificate(ssl);
+        if (!cert) return {};
+        BIO* bio = BIO_new(BIO_s_mem());
+        PEM_write_bio_X509(bio, cert);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(bio, &data);
+        std::string pem(data, static_cast<size_t>(size));
+        BIO_free(bio);
+        X509_free(cert);
+        return pem;
+    }
+
     void serve() {
         // A write to a client that left fails with EPIPE instead of ending the test.
         sigset_t pipe;
@@ -127,52 +185,69 @@
         // Blocks SIGPIPE for this thread only, so a write after the client closes fails instead of
         // ending the test.
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        for (const Refusal& refusal : refusals_) {
+            if (!serveOne(refusal)) return;
+        }
+    }
+
+    // Answers one connection; false when no client came.
+    bool serveOne(const Refusal& refusal) {
+        wroteAll_ = false;
         pollfd p{listener_, POLLIN, 0};
         // Waits up to 30 s for a client; on a timeout nothing is sent, and `wroteAll` reports
         // false.
-        if (::poll(&p, 1, 30000) != 1) return;
+        if (::poll(&p, 1, 30000) != 1) return false;
         const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            // The request head (the small body comes with it or is left unread).
-            std::string head;
+            std::string text;
             char buffer[4096];
-            // Reads until the blank line that ends the request head, or until a read fails.
-            while (head.find("\r\n\r\n") == std::string::npos) {
+            // Reads until the request is there with its body, or until a read fails.
+            while (!isWhole(text)) {
                 const int n = SSL_read(ssl, buffer, sizeof buffer);
                 if (n <= 0) break;
-                head.append(buffer, static_cast<size_t>(n));
+                text.append(buffer, static_cast<size_t>(n));
             }
+            requests_.push_back({text, peerCertificate(ssl)});
+            std::string answer = "HTTP/1.1 " + refusal.status +
+                                 "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
             // With no Content-Length and "Connection: close", the body ends only when the
             // connection does, so the client has to decide for itself how much of it to read.
-            const std::string answer =
-                "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
-                "Connection: close\r\n\r\n";
+            const std::string& body = refusal.body;
+            if (refusal.cap == 0) {
+                answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            }
+            answer += "\r\n";
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-            const std::string chunk(64 * 1024, 'r');
-            // Writes 64 KiB chunks until stopped, until `cap_` is reached, or until a write fails
+            const size_t total = refusal.cap == 0 ? body.size() : refusal.cap;
+            size_t sent = 0;
+            // Writes the body until stopped, until `total` is reached, or until a write fails
             // because the client left.
-            while (!stop_ && sent_ < cap_) {
-                const int n = SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()));
+            while (!stop_ && sent < total) {
+                const int n = SSL_write(ssl, body.data(), static_cast<int>(body.size()));
                 if (n <= 0) break;
-                sent_ += static_cast<size_t>(n);
+                sent += static_cast<size_t>(n);
             }
+            wroteAll_ = sent >= total;
         }
         // Clears this thread's OpenSSL error queue, which failed reads or writes leave filled.
         ERR_clear_error();
         SSL_free(ssl);
         ::close(fd);
-    }
-
-    size_t cap_;
+        return true;
+    }
+
+    std::vector<Refusal> refusals_;
+    // This and `wroteAll_` belong to the thread until it is joined.
+    std::vector<ReceivedRequest> requests_;
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
     int port_ = 0;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<size_t> sent_{0};
+    bool wroteAll_ = false;
     std::thread thread_;
 };
 
@@ -268,6 +343,16 @@
         return {"https://localhost:" + std::to_string(port_), (dir_ / "server.crt").string()};
     }
 
+    // A client with the test identity that talks to `server` and trusts its certificate.
+    std::shared_ptr<ApnsPushClient> connectTo(const RefusingServer& server) {
+        port_ = server.port();
+        std::string error;
+        auto client = ApnsPushClient::connect(p12_, TBNThriftRemoteMobileSevice::kPushPassphrase,
+                                              PushEnvironment::Sandbox, &error, endpoint());
+        EXPECT_TRUE(client) << error;
+        return client;
+    }
+
     fs::path dir_;
     Bytes p12_;
     pid_t server_ = 0;
@@ -294,6 +379,36 @@
         EXPECT_FALSE(ApnsPushClient::connect(bytes, phrase, PushEnvironment::Sandbox, &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST_F(PushClientTest, RequestCarriesTheIdentityTheProviderHeadersAndThePayload) {
+    RefusingServer server(dir_ / "server.crt", dir_ / "server.key",
+                          {Refusal{"400 Bad Request", "BadTopic"}});
+    ASSERT_TRUE(server.ok());
+    auto client = connectTo(server);
+    ASSERT_TRUE(client);
+    PushNotification n;
+    const std::string payload = TBNThriftRemoteMobileSevice::pushPayload("Open the phone");
+    n.payload.assign(payload.begin(), payload.end());
+    n.deviceToken = Bytes{0x00, 0x7F, 0xFF};
+    n.expiration = 1700000000;
+    n.expires = true;
+    n.priority = 5;
+    EXPECT_TRUE(client->sendNotification(n));
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const ReceivedRequest& request = server.requests().front();
+    EXPECT_EQ(request.clientCertificate, readText(dir_ / "client.crt"));
+    EXPECT_TRUE(request.text.starts_with("POST /3/device/007fff ")) << request.text;
+    const std::vector<std::string> fields = {
+        "apns-priority: 5", "apns-expiration: 1700000000", "apns-topic: " + client->topic(),
+        "apns-push-type: alert", "Content-Length: " + std::to_string(payload.size())};
+    for (const std::string& field : fields) {
+        EXPECT_NE(request.text.find("\r\n" + field + "\r\n"), std::string::npos)
+            << field << " is missing in\n"
+            << request.text;
+    }
+    EXPECT_TRUE(request.text.ends_with("\r\n\r\n" + payload)) << request.text;
 }
 
 TEST_F(PushClientTest, NotificationReachesAnHttp2ServerWithTheProviderHeaders) {
@@ -362,13 +477,11 @@
 TEST_F(PushClientTest, RefusalWithEndlessBodyIsReadOnlyAsFarAsItsReason) {
     // Far more than the client keeps and than the sockets between the two hold.
     constexpr size_t kCap = size_t{64} << 20;
-    EndlessBodyServer server(dir_ / "server.crt", dir_ / "server.key", kCap);
+    RefusingServer server(dir_ / "server.crt", dir_ / "server.key",
+                          {Refusal{"400 Bad Request", std::string(64 * 1024, 'r'), kCap}});
     ASSERT_TRUE(server.ok());
-    std::string error;
-    auto client = ApnsPushClient::connect(
-        p12_, "Vusdrim", PushEnvironment::Sandbox, &error,
-        {"https://localhost:" + std::to_string(server.port()), (dir_ / "server.crt").string()});
-    ASSERT_TRUE(client) << error;
+    auto client = connectTo(server);
+    ASSERT_TRUE(client);
     PushNotification n;
     n.payload = Bytes{'{', '}'};
     n.deviceToken = Bytes{0x01};
@@ -381,5 +494,28 @@
     EXPECT_FALSE(server.wroteAll()) << "the client read the whole body";
 }
 
+TEST_F(PushClientTest, EachRefusalComesBackWithItsOwnStatusAndReason) {
+    // The bodies lie around the 512 bytes the client keeps and shrink from one to the next, so
+    // bytes left over from an earlier refusal would show.
+    const std::vector<Refusal> refusals = {{"413 Payload Too Large", std::string(513, 'a')},
+                                           {"400 Bad Request", std::string(512, 'b')},
+                                           {"403 Forbidden", std::string(511, 'c')},
+                                           {"400 Bad Request", "BadTopic"}};
+    RefusingServer server(dir_ / "server.crt", dir_ / "server.key", refusals);
+    ASSERT_TRUE(server.ok());
+    auto client = connectTo(server);
+    ASSERT_TRUE(client);
+    PushNotification n;
+    n.payload = Bytes{'{', '}'};
+    n.deviceToken = Bytes{0x01};
+    for (const Refusal& refusal : refusals) {
+        auto result = client->sendNotification(n);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, "push refused with status " + refusal.status.substr(0, 3) + ": " +
+                               refusal.body.substr(0, 512));
+    }
+    EXPECT_EQ(server.requests().size(), refusals.size());
+}
+
 }  // namespace
 }  // namespace lumvane
